When the verifier finds fault with an answer, the command-line client keeps the verdict but does not tell the user what the deficiency is. Someone reading standard error cannot learn why the answer was faulted. A verdict that names a deficiency should be reported there once, on one line with its action, and conversation entries already marked as printed should not have theirs reported again.

A verify entry carries two optional members for the verdict, `verdictAction` and `verdictDeficiency`. Today `_markAllPrinted` copies only the action into the `verdict` member of `Printed`, and the deficiency is not used there at all. At the other end, once the `switch` in `_sync` has dealt with an entry, the loop goes straight on to the next one, and nothing there compares or prints a verdict. The bookkeeping for verdicts therefore exists, but the one sentence that explains a faulted answer does not reach the user.

I want one function to decide what a verdict looks like, so that `_markAllPrinted` and `_sync` cannot disagree about what counts as already shown. A file-local `verdictLine` does this without touching the class declaration. `Printed::verdict` then holds the complete line instead of the bare action, so a different deficiency under the same action also counts as news. That member is private to `CliRunner`, but I still have to check that the runner's other source file does not read it as an action. I do the comparison after the `switch` rather than inside the verify case, because a verdict can arrive without any new text, and a `break` taken for unchanged text would probably skip it there. After the `switch`, every entry reaches the check, and any text printed for the entry comes first.

The condition for printing is a deficiency that is not blank. I do not print the action alone, because it is a free string from the kernel, and this code has no list that separates approving actions from rejecting ones. The client's decoder turns a missing deficiency into an empty string, so testing only whether the optional is set would produce lines that end in a bare colon. Passing the deficiency through `oneLine` also keeps a complaint of several lines on one labelled line, as the `[notice]` output already does.

Take a verify entry with the action "revise" and the deficiency "The total is wrong.", a line break, then "The rows sum to 42." At present the end of the loop prints nothing for it. With the new check, standard error gets "[verify] answer faulted (revise): The total is wrong. The rows sum to 42." With the action "pass" and an empty deficiency, `verdictLine` returns an empty string and no line appears, as now. If the action is empty but a deficiency is present, the parentheses are left out and the complaint is still shown.

A test should pin down that the line appears when the verdict arrives after the verifier's text has ended, and that a further `_sync` does not repeat it. It should also cover an entry that went through `_markAllPrinted` with its verdict already set, which must stay silent afterwards. If an entry loses its verdict, for instance through a reload, the remembered line is kept, so the same verdict coming back is not announced twice. The report goes through `_line`, which writes to standard error, so standard output gains no characters that are not part of the answer.

@@ -7,13 +7,32 @@
 #include "cli/display_rows_json.h"
 #include "core/json/json.h"
 
+namespace {
+
+// The line that tells what the verifier faults in the answer. Empty for entries of
+// other roles, before the verdict, and when the verdict names no deficiency.
+QString verdictLine(const ChatMessage& m)
+{
+    if (m.role != MessageRole::verify)
+        return {};
+    const QString deficiency = oneLine(m.verdictDeficiency.value_or(QString()));
+    if (deficiency.isEmpty())
+        return {};
+    const QString action = oneLine(m.verdictAction.value_or(QString()));
+    return QStringLiteral("[verify] answer faulted")
+        + (action.isEmpty() ? QString() : QStringLiteral(" (") + action + QLatin1Char(')'))
+        + QStringLiteral(": ") + deficiency;
+}
+
+} // namespace
+
 void CliRunner::_markAllPrinted()
 {
     SessionState* s = _session();
     if (!s)
         return;
     for (const ChatMessagePtr& m : s->messages()->list())
-        _printed.insert(m->id, Printed { m->text, true, m->toolCompleted || m->toolErrored, m->verdictAction.value_or(QString()),
+        _printed.insert(m->id, Printed { m->text, true, m->toolCompleted || m->toolErrored, verdictLine(*m),
             m, m->text.size() });
 }
 
@@ -86,6 +105,13 @@
             }
             break;
         }
+        // After the switch, because a verdict can arrive without any new text. An entry
+        // that lost its verdict (a reload) keeps the line that was printed for it.
+        const QString verdict = verdictLine(*m);
+        if (!verdict.isEmpty() && p.verdict != verdict) {
+            p.verdict = verdict;
+            _line(verdict);
+        }
     }
 }
 
